SendAll and RecvAll only look at their deadline when the socket would block. While every attempt moves some bytes, the call runs on past the deadline until the whole length is through, although the deadline is meant to bound the whole call. Make both calls stop with the short count once the deadline has passed and bytes are still missing. A call that moves its last byte late should still answer the full length, and an expired deadline should still allow one attempt. The two methods should share this timing behaviour so that they cannot drift apart. Other results stay the same.

SendAll and RecvAll each have their own loop around a non-blocking system call. When an attempt moves bytes, the loop adds them to the count, resets lastProgress and goes straight to the next round with continue. The time limits are consulted only further down, in the call to waitBudget, and a round reaches that call only when the socket would block, or when send answers 0.

That is right for the silence time-out, because a chunk that has just moved is proof that the line is not silent. It is wrong for the deadline, which is fixed when the call starts and should not depend on how quickly bytes arrive. As long as each attempt finds something to move, waitBudget is never called, so the deadline has no effect until the whole length is through.

Here is an example. RecvAll is asked for 300000 bytes with a time-out of 1000 ms and a deadline 300 ms away, and the peer keeps up so well that every recv answers 1000 bytes after 2 ms. At 300 ms the count is 150000, but the present loop does not look at the clock and carries on. It answers 300000 after about 600 ms, twice the time that the caller allowed. With the check I have in mind, the call answers 150000 at about 300 ms.

The case matters because the deadline covers more than one call. The ranking client passes the same deadline to the sends and receives of a length and its payload, and it compares each answer with the count it asked for. A short count is therefore a result that it already has to deal with.

The smallest remedy would be one extra condition in each of the two loops. I do not want to stop there, because the loops are already near copies: both keep lastProgress, retry on EINTR, sort errors with SWL_EWOULDBLOCK, ask waitBudget and then wait. The same omission sits in both of them, and a rule that belongs to both methods should be written once. I therefore move the loop into a file-local template, moveAll, and leave to each method its system call and its reading of the outcome.

Another route would be to build the two methods on Send and Recv, which also make single attempts. That does not work for receiving, because Recv answers -1 both when the peer closes and when the socket fails, while RecvAll has to tell the two apart. Looking at broken_ afterwards would not settle it either, since an earlier failed send may already have set that flag before the peer closes in an orderly way. A small enumeration, MoveEnd, states the reason directly, with kFinished, kTimedOut, kClosed and kFailed.

The order of the checks inside moveAll needs care. The attempt still comes before any look at the clock, so a call that starts with an expired deadline gets its one attempt. If 4 bytes are wanted and all 4 are already waiting, RecvAll answers 4 both today and afterwards. If 100 are wanted and only 40 are waiting, it takes the 40 and stops. Today it makes a second attempt first, and when nothing more has arrived it also ends with 40.

The new check has to ask whether bytes are still missing before it asks about the deadline. Otherwise a transfer whose last chunk lands a millisecond late would be labelled kTimedOut, although it is complete. With the condition on *moved < length, the loop ends normally and the result is kFinished. For a caller without a deadline, deadline.passed() is false, so steady progress goes on exactly as before.

A zero answer means different things in the two directions. For recv with a non-zero length it means that the peer has closed, and RecvAll answers -1 without reporting the bytes received earlier. SendAll today treats a zero from send like a socket that would block, and goes on to waitBudget. The shared loop keeps both meanings by returning kClosed only when events is POLLIN. It also looks at errno only when the result is negative, since a zero answer does not set it.

Failures keep their different outcomes, because the methods decide on them and the loop does not. SendAll sets broken_, prints through SWL_PrintError and answers -1. RecvAll sets broken_ and answers the count so far, so that broken() distinguishes an error from a time-out. The printed text depends on errno, which is why moveAll returns at once after a failed attempt and makes no other system call in between.

The broken_ test in SendAll now sits inside the loop, which has a side effect: a call for zero bytes never reaches it and answers 0 even on a broken handle. When I move the test in front of moveAll, I combine it with length > 0 to keep that answer. Once the loop has started, its own failed send is what sets the flag within the call, and that path already returns, so a single test at the start is enough.

moveAll takes the attempt as a callable that receives the number of bytes already done, so each method works out its own pointer and remaining length. A template parameter fits better than a pair of function pointers, because send reads from a const buffer while recv writes to a mutable one, and their flags differ as well. The lambdas stay short, and nothing outside this source file has to know about the helper or the enumeration.

The result of SWL_WaitFd is still ignored, for the same reason as today: the next round tries the socket again, and either that attempt or the time budget settles the outcome. The cost of the new check is one more clock reading per chunk when a deadline is set and bytes are missing, which is small next to the system call that moved the chunk. The comment at the top of the file describes only the alternation of attempts and waits, so I extend it to mention the check between chunks.

A test should have a peer that writes without pause into a RecvAll of a length too large to finish before a short deadline, and expect a count that is above zero and below the length. The mirror case has a peer that drains steadily while SendAll runs. Further checks should pin down that data already waiting in full is answered in full under an expired deadline, that a closed peer still gives -1, and that a zero-length SendAll on a broken handle still gives 0. The first two tests should use generous margins, because they depend on how fast the machine moves bytes.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over a non-blocking descriptor and reports the addresses at its two ends. Send and
- * Recv make one attempt, while SendAll and RecvAll alternate between an attempt and a wait whose
- * length waitBudget takes from the silence time-out and the deadline. A socket error sets broken_,
+ * Recv make one attempt, while SendAll and RecvAll share moveAll, which alternates between an
+ * attempt and a wait whose length waitBudget takes from the silence time-out and the deadline, and
+ * which also checks the deadline after each chunk that moves. A socket error sets broken_,
  * after which both send methods refuse to work. Release ends the object's life, so the pointer
  * must not be used afterwards.
  */
@@ -20,6 +21,9 @@
 #include "net/swl_socket.h"
 
 namespace {
+// Why moveAll stopped: all bytes moved, a time limit ran out, the peer closed, or a socket error.
+enum class MoveEnd { kFinished, kTimedOut, kClosed, kFailed };
+
 // Serves both ends of the connection, for IPv4 only: another family answers -1. Either output
 // pointer may be null, and on failure neither output is written.
 int nameOf(int fd, bool peer, uint32_t* addressNet, int* port) {
@@ -62,6 +66,39 @@
   *waitMs = budget;
   return true;
 }
+
+// The loop of SendAll and RecvAll. attempt(done) makes one non-blocking send or recv for what
+// follows the first done bytes and answers its result; events is what to wait for when it would
+// block. *moved holds the count however the loop ends, and after kFailed errno holds the error.
+template <class Attempt>
+MoveEnd moveAll(int fd, short events, size_t length, unsigned int timeoutMs, const SWL_Deadline& deadline,
+                size_t* moved, Attempt attempt) {
+  *moved = 0;
+  uint64_t lastProgress = KVL_CLIENT_LIB::GetTickCount();
+  while (*moved < length) {
+    // The socket is tried before the clock is consulted, so a call whose deadline has already
+    // passed still makes one attempt.
+    const ssize_t n = attempt(*moved);
+    if (n > 0) {
+      *moved += size_t(n);
+      lastProgress = KVL_CLIENT_LIB::GetTickCount();
+      // Progress restarts the silence time-out but does not extend the deadline. A call that has
+      // just moved its last byte is complete, however late.
+      if (*moved < length && deadline.passed()) return MoveEnd::kTimedOut;
+      continue;
+    }
+    // A zero means a closed peer only for recv; after a send it is treated as a full socket.
+    if (n == 0 && events == POLLIN) return MoveEnd::kClosed;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !SWL_EWOULDBLOCK(errno)) return MoveEnd::kFailed;
+    int64_t waitMs = 0;
+    if (!waitBudget(lastProgress, timeoutMs, deadline, &waitMs)) return MoveEnd::kTimedOut;
+    // The result can be ignored: after a time-out the next round tries once more and waitBudget
+    // then ends the loop, and a socket error shows up in the next attempt.
+    SWL_WaitFd(fd, events, waitMs);
+  }
+  return MoveEnd::kFinished;
+}
 }  // namespace
 
 int CSWL_Sock_Handle::GetSockName(uint32_t* addressNet, int* port) const { return nameOf(fd_, false, addressNet, port); }
@@ -98,28 +135,15 @@
 int CSWL_TCP_Handle::SendAll(const void* data, size_t length, unsigned int timeoutMs, SWL_Deadline deadline) {
   const auto* p = static_cast<const char*>(data);
   size_t sent = 0;
-  uint64_t lastProgress = KVL_CLIENT_LIB::GetTickCount();
-  while (sent < length) {
-    if (broken_) return -1;
-    // The socket is tried before the clock is consulted, so a call whose deadline has already
-    // passed still makes one attempt.
-    const ssize_t n = send(fd_, p + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += size_t(n);
-      lastProgress = KVL_CLIENT_LIB::GetTickCount();
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && !SWL_EWOULDBLOCK(errno)) {
-      broken_ = true;
-      SWL_PrintError(__FILE__, "SendAll", __LINE__);
-      return -1;
-    }
-    int64_t waitMs = 0;
-    if (!waitBudget(lastProgress, timeoutMs, deadline, &waitMs)) break;
-    // The result can be ignored: after a time-out the next round tries once more and waitBudget
-    // then ends the loop, and a socket error shows up in the next send.
-    SWL_WaitFd(fd_, POLLOUT, waitMs);
+  // A call for zero bytes has nothing to refuse and answers 0 even on a broken handle.
+  if (broken_ && length > 0) return -1;
+  const MoveEnd end = moveAll(fd_, POLLOUT, length, timeoutMs, deadline, &sent, [&](size_t done) {
+    return send(fd_, p + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+  if (end == MoveEnd::kFailed) {
+    broken_ = true;
+    SWL_PrintError(__FILE__, "SendAll", __LINE__);
+    return -1;
   }
   return static_cast<int>(sent);
 }
@@ -141,27 +165,14 @@
 int CSWL_TCP_Handle::RecvAll(void* buffer, size_t length, unsigned int timeoutMs, SWL_Deadline deadline) {
   auto* p = static_cast<char*>(buffer);
   size_t got = 0;
-  uint64_t lastProgress = KVL_CLIENT_LIB::GetTickCount();
-  while (got < length) {
-    const ssize_t n = recv(fd_, p + got, length - got, MSG_DONTWAIT);
-    if (n > 0) {
-      got += size_t(n);
-      lastProgress = KVL_CLIENT_LIB::GetTickCount();
-      continue;
-    }
-    // Bytes received earlier in this call are in the buffer, but their count is not reported.
-    if (n == 0) return -1;  // the peer closed
-    if (errno == EINTR) continue;
-    if (!SWL_EWOULDBLOCK(errno)) {
-      // The count so far is still answered; broken() tells the caller that an error, and not a
-      // time-out, cut it short.
-      broken_ = true;
-      break;
-    }
-    int64_t waitMs = 0;
-    if (!waitBudget(lastProgress, timeoutMs, deadline, &waitMs)) break;
-    SWL_WaitFd(fd_, POLLIN, waitMs);
-  }
+  const MoveEnd end = moveAll(fd_, POLLIN, length, timeoutMs, deadline, &got, [&](size_t done) {
+    return recv(fd_, p + done, length - done, MSG_DONTWAIT);
+  });
+  // Bytes received earlier in this call are in the buffer, but their count is not reported.
+  if (end == MoveEnd::kClosed) return -1;
+  // After an error the count so far is still answered; broken() tells the caller that an error,
+  // and not a time-out, cut it short.
+  if (end == MoveEnd::kFailed) broken_ = true;
   return static_cast<int>(got);
 }
 
